The fault modes of configd hold for all requests at once. After `late 500` or `wrong`, each read, write and commit it answers is disturbed alike, so a test cannot show how a client copes when one value is slow or damaged and the rest are sound. Please add a command `for KEY MODE` that puts requests reading or writing KEY in their own mode, with `Done` as KEY for commits, while the others follow the general mode. `for KEY` alone should undo this for that key, and `for` alone for every key. `deaf` cannot apply to one key and should be refused. Existing commands should keep working as they do.

The daemon keeps exactly one `mode_`, with its arguments spread over `delay_ms_`, `times_`, `pieceSize_` and `raw_`. The code that receives a request, the code that spoils its answer and the code that sends the answer all consult these members. None of them asks which key the request is about. A fault therefore applies to whatever arrives while the mode is set.

The only selection by key is `mute_`, which compares the first line of a request with `"?" + mute_`. It can suppress the answer to a read of one key, but it cannot delay, shorten or damage that answer, and it does not cover writes or commits. A client that reads several values and gets one bad answer is a realistic case, and today a test can only approximate it by switching modes between requests. That depends on the client sending its requests one at a time, at moments that the test controls.

Take `late 500` and then the two reads `?a\n` and `?b\n`. Under the present lines `nextDelays()` returns `delay_ms_`, which is 500, for both reads, so both answers wait half a second. With `for a late 500` in the general mode `normal`, I want 500 for `?a\n` and 0 for `?b\n`. A write `a=1\n` should also get 500, because it names the same key, and `Done\n` should get 0.

I first consider giving every mode an optional key argument, but the syntax does not allow it. `raw TEXT` takes the whole rest of the line as its text, and `late` and `pieces` already expect a number there, so a key in that position would change the meaning of lines that are valid today. A leading word `for` avoids this: what follows the key is the same mode command as before, and existing lines keep their meaning.

Inside the program, a mode and its arguments have to travel together, because several modes are now in force at the same time. I gather them in a small struct, `Manner`, and keep one general instance plus a map from key to instance. The alternative is a separate map for each of the delay, the times, the piece size and the raw text. That would leave five containers to keep in step, and it gains nothing.

The functions that used the members then take a `Manner` instead. `nextDelays()` needs it by mutable reference because it advances `timesUsed`, whereas `spoil()` only reads it. `readTimes()` returns the parsed words rather than filling a member. The rules inside these functions stay as they are, so `short` still drops the last byte, and a `times` command without words still gives a single delay of 0.

Matching a request to a key follows the request format in the usage text. A read names one key, on its first line after the `?`. A write can name several keys, one on each line before the `=`. I let the first key that has its own mode decide, so with `for a late 500` the write `b=1\na=2\n` is delayed by 500 ms even though `b` comes first. There is one answer for the whole datagram, so one mode has to win, and the order of the lines is the easiest rule to predict.

Commits deserve a way in as well, because a slow or missing `Ready` is probably one of the faults a client handles worst. The line `Done` contains no `=`, so taking the text before the first `=` yields `Done` itself, and `for Done late 500` works without a special case. The price is that a stored value whose key is really called `Done` would share that mode. I accept this and state in the usage text what `Done` means there.

The piece size needs care because it is looked up when the answer is sent, not when the request arrives. An answer that is waiting under `late 1000` goes out in pieces if `pieces 4` is given meanwhile, and I do not want to change that for the general mode. So the waiting `Answer` remembers the key whose mode applied, and `sendDueAnswers()` looks the mode up again through that key. If the key has lost its own mode by then, the general one applies. An answer that arrived before its key had a mode carries an empty key and keeps following the general mode.

As an example of sending, suppose `for a pieces 4` is set and the answer to `?a\n` is 10 bytes long. It leaves as datagrams of 4, 4 and 2 bytes, while a 10-byte answer for `b` leaves whole, because the general mode is not `pieces` and the fallback is the length of the text. Under the present lines `pieces 4` cuts both answers.

`deaf` is the one mode that cannot be tied to a key. It acts before a request is read, by handing -1 to `ppoll` in place of the socket and by skipping `readRequest()`, and at that point nobody knows which key the datagram names. Accepting `for a deaf` and then answering normally would mislead the person running the test, so the command returns false, just as it does for a word that names no mode. In both cases the mode that the key had before stays, because the new one is built separately and stored only once it is valid.

The interplay with the other commands should stay simple. `normal` clears `busy_` today and leaves `mute_` alone. I keep it that way and let it leave the modes of single keys alone too, since `for` without a key clears those. `for KEY normal` does not touch `busy_`, but it is useful in its own right: under a general `silent`, it makes one key the only one that is answered. `mute` is still tested first, so a muted read gets no answer whatever mode its key has.

The count behind `times` is a detail that could surprise. A new general `times` command does not reset it today, and I leave that alone. A key, in contrast, gets a fresh `Manner` with each `for` command, so its first request always takes the first word. With `for a times 0,500 1000`, the first request for `a` is answered at 0 and 500 ms and the second at 1000 ms, and requests for `b` in between do not use up a word.

A test should set `for a late 500`, send reads of `a` and `b`, and check that only the answer for `a` is held back. It should then repeat this with a write of both keys and with `for Done silent` around a commit, which must still take effect in the store although no answer comes. It should also pin down that `for a deaf` is answered with `what?`, that `for a` and a bare `for` bring back the general mode, and that `late`, `pieces` and `times` without `for` still act on every key that has no mode of its own.

@@ -48,6 +48,10 @@
   empty              answers with an empty datagram
   raw TEXT           answers with this text (\n, \0 and \\ understood)
   mute KEY           never answers requests that read KEY; without KEY: all keys again
+  for KEY MODE       answers requests that read or write KEY in a mode of their own, whatever holds for the others;
+                     MODE is a command from normal to raw above, or pieces N; KEY may be Done, for commits;
+                     of several keys in one write, the first that has a mode decides;
+                     without MODE: KEY as the others again; without KEY: all keys as the others again
   busy [N]           answers the next N (default: all) commits with "Busy"
   deaf               does not read its socket
   restart            closes its socket, forgets what was not committed, starts again
@@ -71,11 +75,11 @@
 // handler may portably write.
 volatile std::sig_atomic_t terminated = 0;
 
-// Only one mode holds at a time; mute, busy and die live in their own fields, so they combine with
-// any mode.
+// Only one mode holds for a request: that of its key, if it has one, or else the general one. Mute,
+// busy and die live in their own fields, so they combine with any mode.
 enum class Mode { normal, silent, late, times, shorter, longer, wrong, empty, raw, pieces, deaf };
 
-// Command words that switch the mode; obey() reads the rest of the line as the mode's argument.
+// Command words that switch the mode; change() reads the rest of the line as the mode's argument.
 const std::map<std::string, Mode> modes = {{"normal", Mode::normal}, {"silent", Mode::silent}, {"late", Mode::late},
                                            {"times", Mode::times},   {"short", Mode::shorter}, {"long", Mode::longer},
                                            {"wrong", Mode::wrong},   {"empty", Mode::empty},   {"raw", Mode::raw},
@@ -164,10 +168,24 @@
     std::map<std::string, std::string> values_;
 };
 
+// How requests are answered: a mode and what was given with its command.
+struct Manner {
+    Mode mode = Mode::normal;
+    long delay_ms = 0;
+    std::vector<std::vector<long>> times;
+    // Counts requests answered in times mode; a new general times command does not reset it, while
+    // "for KEY times" begins with a new Manner and so at 0.
+    size_t timesUsed = 0;
+    size_t pieceSize = 0;
+    std::string raw;
+};
+
 // An answer that waits for its time.
 struct Answer {
     Clock::time_point due;
     std::string text;
+    // The key whose own manner applied to the request; empty when the general one did.
+    std::string key;
     // Sender address filled in by recvfrom, used as the destination of the answer.
     sockaddr_un client;
     socklen_t length;
@@ -224,13 +242,13 @@
         while (terminated == 0) {
             // Standard input is fd 0; in deaf mode the socket entry is -1, which poll ignores, so
             // datagrams pile up unread in the socket.
-            std::array<pollfd, 2> waiting{{{0, POLLIN, 0}, {mode_ == Mode::deaf ? -1 : fd_, POLLIN, 0}}};
+            std::array<pollfd, 2> waiting{{{0, POLLIN, 0}, {general_.mode == Mode::deaf ? -1 : fd_, POLLIN, 0}}};
             const auto left = timeToNextAnswer();
             // The time-out is the time left to the earliest queued answer, or none at all; -1, as
             // on a signal, goes straight back to the test of terminated.
             if (::ppoll(waiting.data(), waiting.size(), left ? &*left : nullptr, &whileWaiting_) == -1) continue;
             // Requests first, all of them: a command then holds for what is sent after it.
-            while (mode_ != Mode::deaf && readRequest()) continue;
+            while (general_.mode != Mode::deaf && readRequest()) continue;
             // Send modes are applied here, at sending time, while spoil() was applied when the
             // request came in.
             sendDueAnswers();
@@ -260,8 +278,10 @@
             if (trace_) std::cout << "answer \"" << printable(answer.text) << '"' << std::endl;
             // With pieces 4, a 10-byte answer goes out as 4, 4 and 2 bytes; otherwise it is one
             // datagram. The at == 0 test sends one empty datagram for an empty answer.
-            const size_t piece =
-                mode_ == Mode::pieces && pieceSize_ > 0 ? pieceSize_ : std::max<size_t>(answer.text.size(), 1);
+            const Manner &manner = mannerFor(answer.key);
+            const size_t piece = manner.mode == Mode::pieces && manner.pieceSize > 0
+                                     ? manner.pieceSize
+                                     : std::max<size_t>(answer.text.size(), 1);
             for (size_t at = 0; at == 0 || at < answer.text.size(); at += piece) {
                 // The client may be gone, or may not take more: its own time-out is its own matter.
                 ::sendto(fd_, answer.text.data() + at, std::min(piece, answer.text.size() - at), MSG_DONTWAIT,
@@ -290,12 +310,14 @@
         // Handled even when no answer follows, so writes and commits still take effect in silent
         // mode or for a muted key.
         std::string text = handle(request);
-        if (muted || mode_ == Mode::silent) return true;
-        answer.text = spoil(std::move(text));
+        answer.key = keyWithManner(request);
+        Manner &manner = mannerFor(answer.key);
+        if (muted || manner.mode == Mode::silent) return true;
+        answer.text = spoil(manner, std::move(text));
         const auto now = Clock::now();
         // Times mode can return several delays, queueing the same answer several times;
         // upper_bound keeps answers with equal due times in the order they arrived.
-        for (const long delay : nextDelays()) {
+        for (const long delay : nextDelays(manner)) {
             answer.due = now + std::chrono::milliseconds(delay);
             answers_.insert(std::upper_bound(answers_.begin(), answers_.end(), answer,
                                              [](const Answer &a, const Answer &b) { return a.due < b.due; }),
@@ -304,16 +326,38 @@
         return true;
     }
 
+    // The first key named in a request that has a manner of its own; empty when there is none.
+    std::string keyWithManner(const std::string &request) const {
+        // As in handle(), nothing after the first NUL counts.
+        const std::string text = request.substr(0, request.find('\0'));
+        const bool reads = text[0] == '?';
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The line of a commit has no '=', so it gives the key "Done".
+            const std::string key = reads ? line.substr(1) : line.substr(0, line.find('='));
+            if (byKey_.count(key) != 0) return key;
+            // A read names its key on the first line, a write one on each.
+            if (reads) break;
+        }
+        return {};
+    }
+
+    // The general manner for a key without its own, and so for the empty key, which never has one.
+    Manner &mannerFor(const std::string &key) {
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? general_ : found->second;
+    }
+
     // Milliseconds after which the answer to one request is sent, once for each.
-    std::vector<long> nextDelays() {
-        if (mode_ != Mode::times) return {mode_ == Mode::late ? delay_ms_ : 0};
+    static std::vector<long> nextDelays(Manner &manner) {
+        if (manner.mode != Mode::times) return {manner.mode == Mode::late ? manner.delay_ms : 0};
         // Words are used in turn, once per request: with "times 0,500 1000" the first request is
         // answered at 0 and 500 ms, the second at 1000 ms, the third at 0 and 500 ms again.
-        return times_.empty() ? std::vector<long>{0} : times_[timesUsed_++ % times_.size()];
-    }
-
-    void readTimes(const std::string &text) {
-        times_.clear();
+        return manner.times.empty() ? std::vector<long>{0} : manner.times[manner.timesUsed++ % manner.times.size()];
+    }
+
+    static std::vector<std::vector<long>> readTimes(const std::string &text) {
+        std::vector<std::vector<long>> times;
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             std::istringstream numbers(word);
@@ -322,8 +366,9 @@
                 // A number that does not parse counts as 0 ms.
                 delays.push_back(std::strtol(number.c_str(), nullptr, 10));
             }
-            times_.push_back(delays);
-        }
+            times.push_back(delays);
+        }
+        return times;
     }
 
     std::string handle(const std::string &request) {
@@ -351,8 +396,8 @@
         return "Ready";
     }
 
-    std::string spoil(std::string text) const {
-        switch (mode_) {
+    static std::string spoil(const Manner &manner, std::string text) {
+        switch (manner.mode) {
             case Mode::shorter:
                 if (!text.empty()) text.pop_back();  // the echo of an empty request
                 break;
@@ -365,7 +410,7 @@
             case Mode::empty:
                 return {};
             case Mode::raw:
-                return raw_;
+                return manner.raw;
             default:
                 break;
         }
@@ -388,19 +433,13 @@
         std::string rest;
         std::getline(words, rest);
 
-        const auto mode = modes.find(name);
-        if (mode != modes.end()) {
-            mode_ = mode->second;
-            // Only normal clears a busy count; mute and a pending die stay in force.
-            if (mode_ == Mode::normal) busy_ = 0;
-            if (mode_ == Mode::late) delay_ms_ = std::strtol(rest.c_str(), nullptr, 10);
-            if (mode_ == Mode::times) readTimes(rest);
-            // pieces 0, or a non-number, sends whole answers again, because sendDueAnswers() needs
-            // pieceSize_ > 0.
-            if (mode_ == Mode::pieces) pieceSize_ = std::strtoul(rest.c_str(), nullptr, 10);
-            if (mode_ == Mode::raw) raw_ = unescape(rest);
+        if (change(general_, name, rest)) {
+            // Only normal clears a busy count; mute, a pending die and the manners of single keys
+            // stay in force.
+            if (general_.mode == Mode::normal) busy_ = 0;
             return true;
         }
+        if (name == "for") return obeyForKey(rest);
         if (name == "mute") {
             // An empty argument empties mute_, which turns the check in readRequest() off.
             mute_ = rest;
@@ -435,6 +474,45 @@
         return true;
     }
 
+    // Switches the mode and takes its argument; false, with nothing changed, when no mode has this
+    // name.
+    static bool change(Manner &manner, const std::string &name, const std::string &argument) {
+        const auto mode = modes.find(name);
+        if (mode == modes.end()) return false;
+        manner.mode = mode->second;
+        if (manner.mode == Mode::late) manner.delay_ms = std::strtol(argument.c_str(), nullptr, 10);
+        if (manner.mode == Mode::times) manner.times = readTimes(argument);
+        // pieces 0, or a non-number, sends whole answers again, because sendDueAnswers() needs
+        // pieceSize > 0.
+        if (manner.mode == Mode::pieces) manner.pieceSize = std::strtoul(argument.c_str(), nullptr, 10);
+        if (manner.mode == Mode::raw) manner.raw = unescape(argument);
+        return true;
+    }
+
+    // What follows "for": a key and a mode command, a key alone, or nothing.
+    bool obeyForKey(const std::string &text) {
+        std::istringstream words(text);
+        std::string key;
+        std::string name;
+        words >> key >> name >> std::ws;
+        std::string argument;
+        std::getline(words, argument);
+        if (key.empty()) {
+            byKey_.clear();
+            return true;
+        }
+        if (name.empty()) {
+            byKey_.erase(key);
+            return true;
+        }
+        // The socket is read for all keys or for none, so deaf is refused like an unknown mode; the
+        // key then keeps the manner it had.
+        Manner manner;
+        if (name == "deaf" || !change(manner, name, argument)) return false;
+        byKey_[key] = std::move(manner);
+        return true;
+    }
+
     void restart() {
         // Queued answers are dropped, so clients waiting for them get nothing; the store is
         // reloaded from the file and a new socket is bound at the same path.
@@ -449,14 +527,9 @@
     Store store_;
     int fd_ = -1;
     sigset_t whileWaiting_{};
-    Mode mode_ = Mode::normal;
-    long delay_ms_ = 0;
-    std::vector<std::vector<long>> times_;
-    // Counts requests answered in times mode; it is not reset by a new times command.
-    size_t timesUsed_ = 0;
-    size_t pieceSize_ = 0;
+    Manner general_;
+    std::map<std::string, Manner> byKey_;  // for these keys instead of general_
     size_t requestsToDeath_ = 0;  // 0: lives on
-    std::string raw_;
     std::string mute_;
     size_t busy_ = 0;
     // Counts every datagram received, including the one that triggers die.
